On Windows, an event whose name contains a backslash cannot be watched or set, although the portable naming rules accept such a name. A name containing a NUL character is cut there, so it shares its event with the shorter name. Names of both kinds should work between our processes, each as an event separate from that shorter name. Other names must keep the system object they have today, because foreign programs may open it. Also, when a watch fails because the name already belongs to a system object that is not an event, the error message should say so instead of describing an invalid handle.

`objectName` turns a canonical file name back into the event name through `namedEventNameOf` and puts `Global\` in front of it. It uses the file name only when that result is empty, which covers a name given by its hashes. Any other event name goes into the object name exactly as it stands, and that is wrong for two characters that the canonical file name escapes but a Windows object name cannot carry.

The first is the backslash. The object manager reads it as a path separator, so for the event name `jobs\done` the present lines build `Global\jobs\done`, and the system looks for a directory `jobs` that does not exist. The call should then fail with `ERROR_PATH_NOT_FOUND`, so the watch is refused. A set builds its name through the same function, so it probably ends as a failure too, even when the honest answer is that nobody watches the event.

The second is NUL, and it goes wrong without any error. The `std::wstring` holds the whole name, but the call receives a pointer to text that ends at the first NUL. The event name `a`, NUL, `b` therefore opens `Global\a`, which is the object of the plain event `a`. Setting either one wakes the watchers of both.

The remedy is already in the function: the file name is a valid object name, because it escapes every ASCII character outside a small safe set. I extend the fallback from an empty result to any name that an object cannot have, using a small predicate, `isObjectName`. With it, `jobs\done` becomes `Global\` followed by its canonical file name, where the backslash is a percent escape, and the name with the NUL likewise gets an object separate from `Global\a`. An ordinary name such as `jobs-done` still gives `Global\jobs-done`. The set of forbidden characters needs an explicit length of 2, since a `std::u16string_view` made from the bare literal would stop before the NUL.

I considered using the file name for every event, which would be simpler, but it would rename the objects that foreign programs may open by their plain names. Escaping just the two characters inside the event name is also possible, but then `jobs\done` would share an object with an event literally named with the percent escape, which is a more likely clash. With the whole file name, a clash needs an event whose own name equals another event's canonical file name. The hashed names already accept that risk, and its cost is a spurious wake. A foreign program loses nothing with a backslash name, because it could not have made that object either.

The other name problem lies in the error of a refused watch. Events share their namespace with mutexes, semaphores and other kernel objects, and `CreateEventExW` reports `ERROR_INVALID_HANDLE` when the name belongs to one of those. The present code passes that number straight to `win::win32Error`, so the message probably talks about a bad descriptor, although no descriptor is involved. `Error::because` exists for this situation: it attaches a static text and keeps both the errno value and the Windows number. A caller that tests either number sees no difference, and only the message changes. I put this in `watchError`, which returns other failures exactly as `win::win32Error` makes them.

One consequence concerns mixed versions. A process that still runs the old code uses `Global\a` for the NUL name, so it and an updated process do not meet on that event. I accept this, because the shared object was the fault. A very long escaped file name also comes close to the documented `MAX_PATH` limit for object names once the prefix is added, and that still has to be checked.

Tests should watch and set a name with a backslash and expect `NoWatcher` before the watch and `Set` after it. They should also watch `a` and check that setting the NUL name reports `NoWatcher`. For the message, a test can create a mutex under the object name of a plain event, try to watch that event, and check that the error has the new text and still carries Windows number 6.

@@ -3,6 +3,12 @@
 // manual-reset. Every watcher of a name in this process and in others holds
 // the same object: a set wakes each of them that waits, and the watcher that
 // handles it resets it. The directory of the other systems plays no part.
+//
+// An object's name cannot hold '\', which separates the parts of the
+// system's path, nor NUL, which ends the text at the call. An event whose
+// name holds one of them is "Global\<file name>" instead, where both are
+// escaped: it works between the processes of this project, and no foreign
+// program could make an object of the plain name either.
 //
 // Access: everyone may wait for the event and set it (SYNCHRONIZE,
 // EVENT_MODIFY_STATE), nothing more; the system and administrators have full
@@ -11,6 +17,8 @@
 #include "platform/named_event.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 #include "platform/win/native.h"
@@ -23,11 +31,31 @@
 constexpr wchar_t kEventAccess[] =
     L"D:(A;;0x00100002;;;WD)(A;;0x001F0003;;;SY)(A;;0x001F0003;;;BA)";
 
-// The object's name: the event name, or for a name given by its hashes the
-// file name itself.
+// The error of a watch whose event could be neither made nor opened. Events
+// share their names with mutexes, semaphores and other objects; for a name
+// that one of those has, the system says only "invalid handle".
+Error watchError(DWORD failure) {
+    const Error error = win::win32Error(failure);
+    if (failure == ERROR_INVALID_HANDLE) {
+        return error.because("the name belongs to a system object that is not an event");
+    }
+    return error;
+}
+
+// What an object's name cannot hold: '\' and NUL (with the length given, as
+// the text would end before the NUL otherwise).
+constexpr std::u16string_view kNotInObjectName(u"\\\0", 2);
+
+// Whether an object can have the event name `name` as it stands.
+bool isObjectName(std::u16string_view name) {
+    return !name.empty() && name.find_first_of(kNotInObjectName) == std::u16string_view::npos;
+}
+
+// The object's name: the event name, or the file name itself for a name
+// given by its hashes and for one that an object cannot have.
 std::wstring objectName(const std::string& fileName) {
     std::u16string name = namedEventNameOf(fileName);
-    if (name.empty()) {
+    if (!isObjectName(name)) {
         name = common::utf8ToUtf16(fileName);
     }
     return L"Global\\" + std::wstring(name.begin(), name.end());
@@ -66,7 +94,7 @@
     const DWORD failure = ::GetLastError();
     ::LocalFree(descriptor);
     if (event == nullptr) {
-        return win::win32Error(failure);
+        return watchError(failure);
     }
     const int fd = win::adoptHandle(event, win::HandleKind::Event);
     if (fd < 0) {
